When a run gives up on a killed child, or a child does not end within the wait in its destructor, nothing ever waits for it again. If it ends later, it stays a zombie for as long as our program lives, and every further case adds another. Such children should be collected once they have ended, at the latest when a later child is waited for, without making any run wait longer. WaitForEnd should also return true, not false, for a child whose end is already reported when the time limit has passed, so that fewer children are left behind.

The destructor has two ways to leave a child without a waitpid. If givenUp_ is set, it returns at the first test. Otherwise it kills the tree when no end is reported, calls WaitForEnd with kEndWaitAfterKill, and ignores the result. When that wait fails, the object disappears along with the only record of the id. The kernel keeps the exit status of an ended child until its parent asks for it, so the child remains a zombie until our own process exits.

This does not need an exotic failure. A child in an uninterruptible system call does not act on SIGKILL until the call returns. A child that runs under another user may refuse our signals altogether and carry on to its natural end. In both cases giving up is the right decision for the run, but the duty to wait for the child remains. A program that performs many runs would gather process table entries this way.

Take a child with id 4200 that is stuck when its run gives up, and that ends ten seconds later. Under the present lines the destructor sees givenUp_ and returns, and 4200 is a zombie from its end onwards. Under the new lines the destructor hands 4200 to Abandon, where waitpid with WNOHANG returns 0 because the child still runs, so the id is kept. When a later child, say 4311, is reaped after those ten seconds, waitpid for 4200 returns 4200 and the id is dropped from the list.

I keep the ids in a list local to this source file and go through it at two moments: when a child is abandoned, and at the end of each Reap. The first catches a child that ended between GiveUp and the destructor. The second ties the cleanup to ordinary activity, so zombies do not pile up while runs continue. If no further child is ever reaped, the last abandoned one can stay a zombie until exit, but that number does not grow.

The obvious alternative is a detached thread per abandoned child that blocks in waitpid. It would collect the child promptly, but it starts a thread from a destructor, where a failure to start has to be swallowed, and a stuck child would hold that thread for good. Calling waitpid with -1 on each sweep would need no list at all, but it would also take the exit status of children that other Child objects are still waiting for. Ignoring SIGCHLD has the same fault for the whole process, because the exit codes of normal runs would be lost.

The id is safe to keep. A child's process id is not reused until its parent has waited for it, so an entry in the list still means the same child when the sweep reaches it. The sweep waits and erases under one lock, so an id that has just been freed cannot be added for a new child while the old entry is still there. If waitpid reports an error, typically ECHILD because something else has collected the child, there is nothing left to wait for and the entry goes as well. Ids of zero or below are not accepted, because waitpid takes them to mean a group of children.

Runs probably happen on several threads, so the list needs a mutex. It is held only for calls that do not block, which means that one stuck child cannot delay another run. The destructor must not throw, and adding to the vector can fail when memory is short. Abandon catches that and the child is then left as it is today, which is better than terminating the program.

Reap already has the loop that retries waitpid after EINTR, and the sweep needs the same loop with WNOHANG. I move it into WaitForProcess so that both use one version. The order inside Reap matters: waitError_ has to be taken from errno before the sweep runs, because the sweep makes its own waitpid calls and can overwrite errno. The sweep therefore comes last, after the status is stored and endWatch_ is reset.

WaitForEnd is part of the same problem, because it decides whether a child counts as left behind. At present it returns false as soon as now has reached until, without looking at the watch once more. Suppose until is reached while the thread is not scheduled, and the child ends in that gap. The present lines answer false although the end is already reported, and the run in process_async_helper.cc that tests this result treats the kill as not having taken. With the new line the answer comes from EndReported, which is true here and reaps the child.

That last check should cost no extra waiting, since EndReported is meant to ask the system for its present answer only. A caller that passes a time already in the past still gets false for a child that runs. It gets true only where the child's end is reported, which matches what the function promises.

A test should call GiveUp on a sleeping child, destroy the object, kill the process, run and reap a second child, and then expect waitpid on the first id to fail with ECHILD. The test has to make sure that the first child has ended before it reaps the second, for instance through waitid with WNOWAIT. A second test should let a child end, wait until its watch is readable, and expect WaitForEnd with a past time to return true. The same call on a running child should return false. Any existing test that collects a given-up child itself still has to be checked against the sweep.

@@ -7,12 +7,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <vector>
 
 #include "base/fd_io.h"
 #include "process/process_list.h"
 
 namespace Vantrell {
+
+namespace {
+
+// The children that had not ended when their Child was destroyed, still to be waited for.
+std::mutex abandonedMutex;
+std::vector<pid_t> abandonedIds;
+
+// Waits for a child as waitpid does, retrying after signals.
+pid_t WaitForProcess(pid_t id, int& status, int options) noexcept {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(id, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits for the abandoned children that have ended by now, so that they do not stay zombies.
+// Never blocks: a child that still runs is kept for the next call.
+void ReapAbandoned() noexcept {
+  const std::lock_guard<std::mutex> lock(abandonedMutex);
+  const auto isDone = [](pid_t id) {
+    int status = 0;
+    // An error means there is no such child any more, so nothing is left to wait for.
+    return WaitForProcess(id, status, WNOHANG) != 0;
+  };
+  abandonedIds.erase(std::remove_if(abandonedIds.begin(), abandonedIds.end(), isDone),
+                     abandonedIds.end());
+}
+
+// Leaves a child that has not been waited for to ReapAbandoned, which is tried at once.
+void Abandon(pid_t id) noexcept {
+  if (id <= 0) {
+    return;  // waitpid would take it for a group of children.
+  }
+  try {
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    abandonedIds.push_back(id);
+  } catch (...) {
+    // Out of memory: this child stays a zombie after its end.
+  }
+  ReapAbandoned();
+}
+
+}  // namespace
 
 // Stops each process before listing its children, so it cannot start new ones unseen, then kills
 // it; depth first. A process that cannot be stopped is left alone with its descendants.
@@ -42,25 +87,29 @@
 }
 
 Child::~Child() {
-  if (waited_ || givenUp_) {
+  if (waited_) {
     return;
   }
-  if (!EndReported()) {
-    KillProcessTree(id_);
+  if (!givenUp_) {
+    if (!EndReported()) {
+      KillProcessTree(id_);
+    }
+    if (WaitForEnd(Clock::now() + kEndWaitAfterKill)) {
+      return;
+    }
   }
-  WaitForEnd(Clock::now() + kEndWaitAfterKill);
+  Abandon(id_);
 }
 
 void Child::Reap() noexcept {
   int status = 0;
-  pid_t result = 0;
-  do {
-    result = ::waitpid(id_, &status, 0);
-  } while (result < 0 && errno == EINTR);
+  const pid_t result = WaitForProcess(id_, status, 0);
   waited_ = true;
   waitError_ = result < 0 ? errno : 0;
   status_ = status;
   endWatch_.Reset();
+  // Last, because it may change errno.
+  ReapAbandoned();
 }
 
 bool Child::EndReported() noexcept {
@@ -74,7 +123,8 @@
   while (!waited_) {
     const Clock::time_point now = Clock::now();
     if (now >= until) {
-      return false;
+      // The end may have been reported since the last look.
+      return EndReported();
     }
     if (Readable(PollMilliseconds(until - now))) {
       Reap();
